makefileIncludeNames misreads an include line that holds an escaped "#". Make takes "\#" as a plain "#" in a file name, but we take it as the start of a comment: the name is cut off at its backslash, and every name after it on the line is lost. A cache can then pass as current although one of those make files has changed. Such lines should give the names that make reads, with the backslashes before a "#" read by make's rule. The function also mixes line joining, comments and names in one body, so please restructure it along the way.

The fault sits where makefileIncludeNames cuts the comment off an include line. It takes the bytes after the word "include", looks for the first '#' with rest.indexOf('#'), and keeps only what stands before it. Nothing there looks at the character in front of the '#'. Make does look: a '#' after an odd number of backslashes is an ordinary character, and only one after an even number, zero included, starts a comment. In both cases make halves the backslashes that stand directly before the '#'.

Take the line "include rules\#1.mk board.mk". The rest of the line is " rules\#1.mk board.mk", with the '#' at index 7, so the present code keeps the first seven bytes, " rules\". The only word left is "rules\", which is a file that nobody wrote. The real file, rules#1.mk, is never named, and board.mk is lost with it although there is nothing odd about its own name.

The damage is silent. MakeFileGraph calls makefileIncludeNames to learn which files a make file includes, and the age of a cache is judged against the files that this walk finds. An include that names no existing file is normal in make files, so "rules\" probably passes as one more missing name. An edit to board.mk would then not make the cache stale, and the user would keep seeing old application data. A missed dependency is worse than an unneeded make run, because nothing points to it.

The smallest repair would be to search on for the first '#' that has no backslash in front of it. That is wrong in two ways. It would leave the backslash in the name, so the walk would look for "rules\#1.mk" and still miss the file. It would also misread "a.mk\\# note", where the two backslashes form a pair and the '#' does start a comment. The count of backslashes has to decide, and the text has to be rewritten as well as cut.

The file already counts backslashes in continuesAt, which decides whether a line goes on on the next by testing for an odd number of them before the line end. The question is the same at a '#', so I want one helper for both. backslashesBefore(text, at) returns the length of the run that ends right before a position. continuesAt keeps its own special case, the carriage return that make drops before the line end, and hands the counting over. Its answer stays the same for every input: the same run is measured from the same starting position.

The comment rule goes into a function of its own, withoutComment. It walks from one '#' to the next. At each one it copies the text since the last position, less the backslashes that make drops, which is (backslashes + 1) / 2 of them. If the count is even, the comment starts there and the function returns what it has. If the count is odd, it appends a '#' and goes on behind it. When no '#' is left, it appends the remainder and returns.

With the example line, the '#' at index 7 has one backslash before it. The function copies six bytes, " rules", appends '#', and continues at index 8. No other '#' follows, so "1.mk board.mk" is appended whole. The result is " rules#1.mk board.mk", and the names are "rules#1.mk" and "board.mk", as make has them.

The second example is "include a.mk\\# note". Today the cut at the '#' leaves both backslashes, so the name is "a.mk" followed by two of them. In the new version the count is two, one backslash is dropped, and the even count ends the text there. The name is "a.mk" followed by one backslash, and "note" stays part of the comment. Such a name is rare, but halving is one rule for odd and even counts, and applying it to only one of them would be harder to explain than applying it to both.

Because the text can now differ from the file's bytes, withoutComment returns a QByteArray, where rest used to be a view into the make file. That means one copy per include line. The copy is bounded by the length of that line, and a run of backslashes is counted only at the '#' behind it, so the total cost still follows the length of the text. I considered keeping a view for lines without an escape, but two types for one value would cost more clarity than the copy costs time.

A line that goes on over several physical lines needs a check, because its joining backslashes are still in the bytes when the comment is cut. A '#' at the start of a continued line has the line end directly before it, not a backslash, so its count is zero and it starts a comment as it does today. The joining backslash in front of that line end is not touched, because only a run that touches the '#' is halved.

The other half of the work is the shape of makefileIncludeNames. Before it reaches the comment it runs two loops over continuesAt, one backwards for the start of the joined line and one forwards for its end, with the byte-order mark handled through a textStart offset in between. I move the two loops into joinedLineAt, which returns a JoinedLine with start and end. Binding the result to lineStart and lineEnd keeps the names that the code after it uses, so the step that sets from = lineEnd and the test for blank text before the word stay as they are.

The offset disappears if the mark is sliced off the view first. Then the text starts at 0, a search that finds no earlier line end gives -1, and before + 1 is 0 without a special case. The positions are used only inside the function, against the same view, so the shift by three bytes never reaches a caller. For a text that has the mark, the first line still begins right behind it.

For callers, the signature stays, and a line without a '#' gives the names it gives now. So does a line whose first '#' has no backslash before it, since the count is zero and everything before it is copied. One consequence is intended: text behind an escaped '#' now counts as part of the line. If a name there is built from a make variable, the line is treated as any other line with variables, where today that part is hidden by the cut.

Tests should pin down the two examples with their exact names, and a line such as "include a\#b.mk c.mk # d.mk", which must give "a#b.mk" and "c.mk" but not "d.mk". Three backslashes before a '#' should leave one backslash and the '#' in the name. A case with an escaped '#' on the second half of a joined line would cover both rules together. A text with a byte-order mark whose first line is an include, and one whose last line has no line end, would guard the two boundaries in joinedLineAt. Finally, a cache check in which only the file with '#' in its name is newer than the cache should refuse the cache, since that is the result a user depends on.

@@ -52,6 +52,38 @@
     return joined;
 }
 
+// How many backslashes stand right before `at`. Make takes them in pairs: an
+// odd number escapes the character at `at`.
+qsizetype backslashesBefore(QByteArrayView text, qsizetype at)
+{
+    qsizetype count = 0;
+    while (count < at && text.at(at - count - 1) == '\\')
+        ++count;
+    return count;
+}
+
+// The part of a line that make reads: `line` up to its comment. A '#' after
+// an odd number of backslashes is a character like any other and starts no
+// comment; of the backslashes right before a '#', make keeps half.
+QByteArray withoutComment(QByteArrayView line)
+{
+    QByteArray kept;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype mark = line.indexOf('#', from);
+        if (mark < 0) {
+            kept.append(line.sliced(from));
+            return kept;
+        }
+        const qsizetype backslashes = backslashesBefore(line, mark);
+        kept.append(line.sliced(from, mark - from - (backslashes + 1) / 2));
+        if (backslashes % 2 == 0)
+            return kept;
+        kept.append('#');
+        from = mark + 1;
+    }
+}
+
 // True when `bytes`, read as UTF-8 text, is only white space. A byte-order
 // mark is a character here: only the text's first is none.
 bool isBlankText(QByteArrayView bytes)
@@ -176,21 +208,34 @@
 // dropped as make drops it.
 bool continuesAt(QByteArrayView text, qsizetype newline)
 {
-    qsizetype at = newline;
-    if (at > 0 && text.at(at - 1) == '\r')
-        --at;
-    qsizetype backslashes = 0;
-    while (at > 0 && text.at(at - 1) == '\\') {
-        --at;
-        ++backslashes;
-    }
-    return backslashes % 2 == 1;
+    const bool carriageReturn = newline > 0 && text.at(newline - 1) == '\r';
+    return backslashesBefore(text, carriageReturn ? newline - 1 : newline) % 2 == 1;
 }
 
 // Whether a name holds a pattern that make matches against file names.
 bool containsWildcard(QByteArrayView names)
 {
     return names.contains('*') || names.contains('?') || names.contains('[');
+}
+
+// A line as make reads it, with the lines that backslashes join to it:
+// `start` is its first byte, `end` its line end or the end of the text.
+struct JoinedLine
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// The joined line of `text` that holds the byte at `at`, itself no line end.
+JoinedLine joinedLineAt(QByteArrayView text, qsizetype at)
+{
+    qsizetype before = text.lastIndexOf('\n', at);
+    while (before > 0 && continuesAt(text, before))
+        before = text.lastIndexOf('\n', before - 1);
+    qsizetype end = text.indexOf('\n', at);
+    while (end >= 0 && continuesAt(text, end))
+        end = text.indexOf('\n', end + 1);
+    return {before + 1, end < 0 ? text.size() : end};
 }
 
 } // namespace
@@ -381,25 +426,18 @@
 QStringList makefileIncludeNames(const QByteArray &text, qsizetype maxCount, QString *unfollowed)
 {
     static constexpr QByteArrayView word("include");
-    const QByteArrayView all(text);
+    QByteArrayView all(text);
     // A leading byte-order mark is no part of the first line.
-    const qsizetype textStart = all.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    if (all.startsWith("\xEF\xBB\xBF"))
+        all = all.sliced(3);
     QStringList names;
-    qsizetype from = textStart;
+    qsizetype from = 0;
     while (names.size() < maxCount) {
         const qsizetype hit = all.indexOf(word, from);
         if (hit < 0)
             break;
         // Make reads a line ended by a backslash and the next as one.
-        qsizetype newline = all.lastIndexOf('\n', hit);
-        while (newline > 0 && continuesAt(all, newline))
-            newline = all.lastIndexOf('\n', newline - 1);
-        const qsizetype lineStart = newline < textStart ? textStart : newline + 1;
-        qsizetype lineEnd = all.indexOf('\n', hit);
-        while (lineEnd >= 0 && continuesAt(all, lineEnd))
-            lineEnd = all.indexOf('\n', lineEnd + 1);
-        if (lineEnd < 0)
-            lineEnd = all.size();
+        const auto [lineStart, lineEnd] = joinedLineAt(all, hit);
         // Only the first "include" of a line can start it; the line is
         // looked at once, then the search goes on after it.
         from = lineEnd;
@@ -408,11 +446,10 @@
         const qsizetype lead = hit > lineStart && (all.at(hit - 1) == '-' || all.at(hit - 1) == 's') ? 1 : 0;
         if (!isBlankText(all.sliced(lineStart, hit - lead - lineStart)))
             continue;
-        QByteArrayView rest = all.sliced(hit + word.size(), lineEnd - hit - word.size());
         // Make reads every blank-separated name before a comment: a line
         // taken whole names no file, and none of its files is a dependency.
-        if (const qsizetype comment = rest.indexOf('#'); comment >= 0)
-            rest = rest.first(comment);
+        // An escaped '#' belongs to its name.
+        const QByteArray rest = withoutComment(all.sliced(hit + word.size(), lineEnd - hit - word.size()));
         // A name built from make variables, or a pattern make matches
         // against the files there, cannot be followed here: only make
         // knows the files, unless they are the tools' own.
